The options dialog tests hold the full list of user settings to account only when the dialog is accepted unchanged. When controls are changed before accepting, the tests look up a handful of keys by name. A wrong value in another key, or a stray extra key, would therefore pass unnoticed.

Please make the two tests that change controls and then accept check the complete user and system stores. The changed keys should have their new values and the others their defaults. The default values should stay written down in one place, so that the tests cannot drift apart.

The three tests that press the accept button differ in how much they check. The one that accepts an unchanged dialog compares `userStore()` with a map of 20 keys by exact equality, so a missing key, a wrong value or an extra key fails it. The one that changes several controls takes the same snapshot but reads only six entries with `at()`. The formula test reads only `GENREDUCER` and `KRASS`.

This leaves a gap in the more interesting cases. An unchanged accept cannot easily reveal a control written under a second key, because most controls then still show harmless defaults. That kind of mistake surfaces once values differ, and there the tests look only at the keys they expect to change. The accept handler probably writes its keys one after another, so a mixed-up pair of key and control is a realistic mistake.

An example shows the difference. Suppose accepting with the mating period set to 65 stored `MOD_GEB` as "65" but also stored `MOD_ND` as "65" instead of "60". Under the present checks, `user.at("MOD_GEB")` gives "65" and the test passes, since nothing reads `MOD_ND`. With a whole-map comparison the expected map holds "60" for `MOD_ND`, so the test fails. In the formula test, a `GENBLOCK` that wrongly became "1" slips through today in the same way, and the full comparison catches it.

The 20 defaults already stand in the unchanged-accept test, and copying them into two more tests would create three lists to keep in step. I therefore move them into a helper beside `userStore()` and `systemStore()`, named `acceptedUserStore`. It takes a `Stored` map of the keys that a test changes, lays those values over the defaults and returns the complete expected map. With no argument it returns the plain defaults, which is what the unchanged-accept test needs. That test keeps its exact equality and the same 20 values.

I considered comparing a snapshot from before the accept with one from after it. That does not work well here, because the unchanged-accept test starts from empty stores and an accept fills in all 20 keys. A before-and-after difference would then list untouched settings as changes. Building the expected result from the defaults avoids this and also states what an accept is meant to leave behind.

The test with several controls passes six overrides: `WURFSERMON` "3", `MOD_GEB` "65", `NACHDECK_MAX` "30", `CURRY` "CHF", `GENBLOCK` "1" and `COOKING` "1". The other 14 keys must hold their defaults. The formula test passes `GENREDUCER` "0" and also `KRASS` "1". The second value equals the default, but I name it because the stored state of the disabled check box is the point of that test. No existing expectation is lost, since each value now read with `at()` is part of the map being compared.

Both tests also gain the system store comparison that the unchanged-accept test already makes, which expects `SPLASH` "1" and nothing else. In the test with several controls, the existing `readSystemInt` check stays, because it reads through the program's settings object while the snapshot reads the file. The helper overlays values with `operator[]`, so a misspelt override adds a key that the dialog never writes, and the equality fails instead of hiding the typo. A missing key also becomes easier to diagnose: `at()` throws an exception, whereas the comparison fails as an ordinary expectation.

The helper relies on each test starting with default settings apart from the values it names. The unchanged-accept test already asserts empty stores, so the test setup probably gives each test fresh files, but that is worth confirming when the tests run. If the dialog later gains a setting, the one list of defaults has to grow with it, and all three tests then expect the new key.

@@ -52,6 +52,22 @@
 Stored userStore() { return storeContents("Nagerwerk"); }
 Stored systemStore() { return storeContents("Quiekverein"); }
 
+// The whole user store after an accept that started from default settings: all 20 keys of the
+// dialog, where the values in changed replace the defaults.
+Stored acceptedUserStore(const Stored &changed = {})
+{
+    Stored expected{
+        {"MELDER", "0"},     {"CLOCKALARM", "0"}, {"CURRY", "Euro"},     {"KOMPRESSOR", "100"}, {"GENBLOCK", "0"},
+        {"KRASS", "1"},      {"GENREDUCER", "1"}, {"WURFSERMON", "0"},   {"WURFSALTER", "0"},   {"MOD_GEB", "68"},
+        {"MOD_ND", "60"},    {"MOD_TR", "30"},    {"MOD_AB", "30"},      {"HYPOCOLOR", "90"},   {"JUSHOW", "0"},
+        {"MAXJU", "14"},     {"TAGE_F", "14"},    {"NACHDECK_MAX", "21"}, {"COOKING", "0"},     {"MTAT_HIDE", "20"},
+    };
+    // A misspelt key in changed becomes an extra key here, so the comparison with the store fails.
+    for (const auto &[key, value] : changed)
+        expected[key] = value;
+    return expected;
+}
+
 template<typename T>
 T *widgetWithText(QWidget &dialog, const QString &text)
 {
@@ -135,15 +151,9 @@
     widgetWithText<QPushButton>(dialog, QStringLiteral("&Übernehmen"))->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Exact map equality: all 20 user keys must be present with these values, and any extra key
+    // Exact map equality: all 20 user keys must be present with their defaults, and any extra key
     // fails the test.
-    const Stored expectedUser{
-        {"MELDER", "0"},     {"CLOCKALARM", "0"}, {"CURRY", "Euro"},     {"KOMPRESSOR", "100"}, {"GENBLOCK", "0"},
-        {"KRASS", "1"},      {"GENREDUCER", "1"}, {"WURFSERMON", "0"},   {"WURFSALTER", "0"},   {"MOD_GEB", "68"},
-        {"MOD_ND", "60"},    {"MOD_TR", "30"},    {"MOD_AB", "30"},      {"HYPOCOLOR", "90"},   {"JUSHOW", "0"},
-        {"MAXJU", "14"},     {"TAGE_F", "14"},    {"NACHDECK_MAX", "21"}, {"COOKING", "0"},     {"MTAT_HIDE", "20"},
-    };
-    EXPECT_EQ(userStore(), expectedUser);
+    EXPECT_EQ(userStore(), acceptedUserStore());
     EXPECT_EQ(systemStore(), (Stored{{"SPLASH", "1"}}));
 }
 
@@ -176,13 +186,13 @@
     widgetWithText<QPushButton>(dialog, QStringLiteral("&Übernehmen"))->click();
 
     EXPECT_EQ(settings.readSystemInt(SettingId::Splash), 1);
-    const Stored user = userStore();
-    EXPECT_EQ(user.at("WURFSERMON"), "3");
-    EXPECT_EQ(user.at("MOD_GEB"), "65");
-    EXPECT_EQ(user.at("NACHDECK_MAX"), "30");
-    EXPECT_EQ(user.at("CURRY"), "CHF");
-    EXPECT_EQ(user.at("GENBLOCK"), "1");
-    EXPECT_EQ(user.at("COOKING"), "1");
+    EXPECT_EQ(systemStore(), (Stored{{"SPLASH", "1"}}));
+    // Six user keys follow the controls set above; the other 14 must keep their defaults.
+    const Stored changed{
+        {"WURFSERMON", "3"}, {"MOD_GEB", "65"}, {"NACHDECK_MAX", "30"},
+        {"CURRY", "CHF"},    {"GENBLOCK", "1"}, {"COOKING", "1"},
+    };
+    EXPECT_EQ(userStore(), acceptedUserStore(changed));
 }
 
 TEST_F(OptionsDlgTest, FullFormulaDisablesExtremeReductionButItsStateIsStillWritten)
@@ -196,8 +206,9 @@
     widgetWithText<QPushButton>(dialog, QStringLiteral("&Übernehmen"))->click();
 
     // GENREDUCER records the chosen formula, while KRASS keeps the disabled box's checked state.
-    EXPECT_EQ(userStore().at("GENREDUCER"), "0");
-    EXPECT_EQ(userStore().at("KRASS"), "1");
+    // The other keys must keep their defaults.
+    EXPECT_EQ(userStore(), acceptedUserStore({{"GENREDUCER", "0"}, {"KRASS", "1"}}));
+    EXPECT_EQ(systemStore(), (Stored{{"SPLASH", "1"}}));
     // A new dialog reads the stored formula back, so the box starts disabled until the reducing
     // radio button is chosen again.
     OptionsDlg reopened(nullptr);
